Controller::receive in the simulator handles line faults, the between-packets bytes, packet gathering, packet checking, storing into the image and the completion summary in one long body. The layout of a packet appears there only as bare indices and offsets from the frame size. Anyone adding a line fault or changing a packet check has to read the rest first. Please restructure it so that fault answers, packet checks and storing can each be read separately, and the packet layout is stated in one place. Replies, log text, received image and the public interface must stay exactly as they are.

Controller::receive takes one byte and its arrival time, and several different jobs share its body. It first plays a broken line if options_.line asks for one. It then deals with bytes that arrive between packets, gathers a frame, checks the frame, copies the data into image_, and writes a summary after the last packet. Each job is simple, but a reader has to pass through all of them to change one.

The packet layout is the least visible part. The checks read frame[0] and frame[1], then frame[kFrameSize - 2] and frame[kFrameSize - 1]. The sum stops at kFrameSize - 2, and the copy starts at frame.begin() + 2. Two of these positions count from the front and two from the back, so the reader has to work out that the data ends where the checksum begins. Nothing in the code states this directly.

The log lines add more noise. There is a buffer called event for the faults, a 64-byte buffer called line for ignored bytes, and a 96-byte buffer, also called line, for everything about packets. Most of these lines are a fixed text with one number in it, yet each needs a buffer, an snprintf call and an append.

I want to move the parts that do not need the transfer state out of receive, and leave the state changes in it. The fault answers depend only on the configured fault, the byte, the time and the log. The packet checks depend only on the frame and the expected number. Storing depends on the frame and the image. These three become functions with a narrow list of parameters.

Private member functions would be the other obvious form, but they need declarations in the class, and the header should stay as it is. Free functions in the unnamed namespace avoid that, and they have a second advantage. A function that receives only a frame and a number plainly cannot advance expected_ or end a transfer, so every change of state remains visible in receive.

For the layout I name the positions once: kStxAt is 0, kNumberAt is 1, kDataAt is 2, kChecksumAt is kDataAt + kPacketDataSize, and kEtxAt is one more than that. With 32 data bytes this puts the checksum at index 34 and ETX at index 35. These are the same positions that kFrameSize - 2 and kFrameSize - 1 give for a frame of 36 bytes. A static_assert ties kEtxAt + 1 to kFrameSize, so the named positions cannot drift away from the packet size in the protocol header without a compile error.

FrameProblem keeps the order of the tests, because the first failing test names the problem in the log. A frame with both a wrong number and a wrong checksum must still be reported as out of sequence. The function returns the same four texts and returns nullptr for a good frame. The checksum is still the low byte of the sum over STX, the packet number and the data. The early returns replace the else-if chain and make that order easy to see.

Take packet 1 with 32 zero data bytes. The sum is 0x02 + 0x01, so the checksum byte must be 0x03, followed by ETX. The present code accepts it, copies the zeros to the start of the image and logs "packet 1 OK". The new code reads the same bytes at indices 34 and 35 and does the same. If the checksum byte is 0x04 instead, both forms log "packet 1 NAK (checksum)" and answer with kNak under the number in expected_.

Line faults have to keep one property: they answer before any transfer state is touched. I keep that by returning from receive straight away whenever options_.line is not LineFault::None, ahead of the assignment to lastHeardAt_. With LineFault::Echo and the byte 0x55, the log gains "echo 0x55" and the reply is 0x55 at the arrival time, just as now. With LineFault::WrongSpeed, a byte that is neither the probe nor SOH still gets no reply and leaves no log line. The answer 0xF8 gets a name beside kGarbage.

FaultReply still switches over every LineFault value, including None, without a default label. A compiler that warns about unhandled enumerators can then point at this function when a new fault is added. The None case simply gives no reply, and receive never calls the function with it. That makes this switch the natural place to extend when another kind of line trouble is wanted.

StorePacket takes the position in the image from the number in the frame. This is safe only after the number has been checked, and receive calls it after FrameProblem has found nothing wrong and after the test for a requested NAK. A packet refused on request is therefore still not copied. Packet 3 still starts at 32 * 2 and fills bytes 64 to 95, and the comment that explains this moves with the code.

For the log I considered a single printf-like helper that takes a format and a variable argument list. I decide against it, because compilers check arguments against a literal format at the snprintf call, and a wrapper would lose that check without a compiler-specific attribute. HexByte keeps its own literal format, PacketEvent joins plain strings, and std::to_string gives the same digits as %d for the packet number. The summary stays with snprintf because it needs one decimal place, and it now takes its byte count from kSentImageSize, which is 544.

Building these lines from std::string costs a few small allocations per event. That does not matter here: replies carry a due time derived from the arrival time passed in, and a packet event occurs once per 36 bytes. The simulator's pseudo-terminal loop and its tests both go through receive with the same arguments, and its signature does not change, so neither needs any adjustment.

A test for this should pin down behaviour and not structure. The useful cases are a frame with two faults at once, to fix which one is named, each line fault with its exact log text and reply, and a full upload whose image and final summary are compared. The order of the log lines matters too: the packet's own line comes before the summary. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -25,8 +25,83 @@
 constexpr std::uint8_t kAck = wire::ACK;
 constexpr std::uint8_t kNak = wire::NAK;
 constexpr std::uint8_t kProbe = wire::Probe;
-constexpr std::uint8_t kGarbage = 0x3F; // what a confused line might answer
+constexpr std::uint8_t kGarbage = 0x3F;    // what a confused line might answer
+constexpr std::uint8_t kWrongSpeed = 0xF8; // how an answer at another speed arrives
 constexpr std::size_t kFrameSize = kPacketSize;
+
+// Where the parts of a packet stand in its frame.
+constexpr std::size_t kStxAt = 0;
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kChecksumAt = kDataAt + kPacketDataSize;
+constexpr std::size_t kEtxAt = kChecksumAt + 1;
+static_assert(kEtxAt + 1 == kFrameSize);
+
+using Frame = std::vector<std::uint8_t>;
+
+// A byte as the log shows it: 0x55.
+std::string HexByte(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", byte);
+    return text;
+}
+
+// The log line for what became of a packet.
+std::string PacketEvent(int number, const std::string& outcome)
+{
+    return "packet " + std::to_string(number) + " " + outcome + "\n";
+}
+
+// What comes back for a byte on a line that does not reach a controller properly.
+std::optional<Reply> FaultReply(LineFault fault, std::uint8_t byte, Clock::time_point at,
+                                std::string& log)
+{
+    switch (fault) {
+    case LineFault::Echo:
+        log += "echo " + HexByte(byte) + "\n";
+        return Reply{at, byte};
+    case LineFault::WrongBytes:
+        log += "another device answers " + HexByte(byte) + "\n";
+        return Reply{at, kGarbage};
+    case LineFault::WrongSpeed:
+        if (byte != kProbe && byte != kSoh)
+            return std::nullopt; // nothing it reads at the wrong speed makes a packet
+        log += "answer to " + HexByte(byte) + " at another speed\n";
+        return Reply{at, kWrongSpeed};
+    case LineFault::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a full frame when packet `expected` is due, or nullptr for a good one. The
+// first failing test names the problem.
+const char* FrameProblem(const Frame& frame, int expected)
+{
+    if (frame[kStxAt] != kStx)
+        return "no STX";
+    if (frame[kNumberAt] != expected)
+        return "packet number out of sequence";
+    // The checksum is the low byte of the sum over all before it: a sum of 0x1A7 needs 0xA7.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kChecksumAt; ++i)
+        sum += frame[i];
+    if (frame[kChecksumAt] != static_cast<std::uint8_t>(sum & 0xFF))
+        return "checksum";
+    if (frame[kEtxAt] != kEtx)
+        return "no ETX";
+    return nullptr;
+}
+
+// Copies the data of a packet that FrameProblem has passed to its place in the image. Packet 1
+// goes to the start; with 32 data bytes each, packet 3 fills bytes 64 to 95.
+void StorePacket(const Frame& frame, std::array<std::uint8_t, kSentImageSize>& image)
+{
+    const auto data = frame.begin() + kDataAt;
+    const int first = kPacketDataSize * (frame[kNumberAt] - 1);
+    std::copy(data, data + kPacketDataSize, image.begin() + first);
+}
 
 } // namespace
 
@@ -43,27 +118,10 @@
 
 std::optional<Reply> Controller::receive(std::uint8_t byte, Clock::time_point at, std::string& log)
 {
-    char event[64];
     // A line fault answers before any transfer state is touched, so no upload can start or
     // complete under one.
-    switch (options_.line) {
-    case LineFault::Echo:
-        std::snprintf(event, sizeof event, "echo 0x%02x\n", byte);
-        log += event;
-        return Reply{at, byte};
-    case LineFault::WrongBytes:
-        std::snprintf(event, sizeof event, "another device answers 0x%02x\n", byte);
-        log += event;
-        return Reply{at, kGarbage};
-    case LineFault::WrongSpeed:
-        if (byte != kProbe && byte != kSoh)
-            return std::nullopt; // nothing it reads at the wrong speed makes a packet
-        std::snprintf(event, sizeof event, "answer to 0x%02x at another speed\n", byte);
-        log += event;
-        return Reply{at, 0xF8};
-    case LineFault::None:
-        break;
-    }
+    if (options_.line != LineFault::None)
+        return FaultReply(options_.line, byte, at, log);
     lastHeardAt_ = at;
     // Probe and SOH count only between packets. Inside a packet the same values are ordinary data
     // and must fall through to the frame.
@@ -90,9 +148,7 @@
             return answer(0, at, kAck);
         }
         if (!inTransfer_) {
-            char line[64];
-            std::snprintf(line, sizeof line, "ignored byte 0x%02x\n", byte);
-            log += line;
+            log += "ignored byte " + HexByte(byte) + "\n";
             return std::nullopt;
         }
     }
@@ -106,45 +162,24 @@
     if (frame_.size() < kFrameSize)
         return std::nullopt;
 
-    std::vector<std::uint8_t> frame;
+    Frame frame;
     // Leaves frame_ empty, which marks the state between packets for the next byte.
     frame.swap(frame_);
     lastByteAt_.reset();
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kFrameSize - 2; ++i) // STX, the packet number and the data
-        sum += frame[i];
-    const int number = frame[1];
-    const char* problem = nullptr;
-    // The first failing test names the problem. The checksum is the low byte of the sum: a sum of
-    // 0x1A7 needs 0xA7.
-    if (frame[0] != kStx)
-        problem = "no STX";
-    else if (number != expected_)
-        problem = "packet number out of sequence";
-    else if (frame[kFrameSize - 2] != static_cast<std::uint8_t>(sum & 0xFF))
-        problem = "checksum";
-    else if (frame[kFrameSize - 1] != kEtx)
-        problem = "no ETX";
-
-    char line[96];
-    if (problem) {
-        std::snprintf(line, sizeof line, "packet %d NAK (%s)\n", number, problem);
-        log += line;
+
+    const int number = frame[kNumberAt];
+    if (const char* problem = FrameProblem(frame, expected_)) {
+        log += PacketEvent(number, std::string("NAK (") + problem + ")");
         // Answered under the expected number, as the received one may be damaged. expected_ stays,
         // so the same packet can be sent again.
         return answer(expected_, at, kNak);
     }
     if (number == options_.nakPacket) {
-        std::snprintf(line, sizeof line, "packet %d NAK (on request)\n", number);
-        log += line;
+        log += PacketEvent(number, "NAK (on request)");
         return answer(number, at, kNak);
     }
-    // Packet 1 goes to the start of the image; with 32 data bytes each, packet 3 fills bytes 64 to
-    // 95.
-    std::copy(frame.begin() + 2, frame.begin() + 2 + kPacketDataSize,
-              image_.begin() + static_cast<std::ptrdiff_t>(kPacketDataSize * (number - 1)));
-    std::snprintf(line, sizeof line, "packet %d OK\n", number);
-    log += line;
+    StorePacket(frame, image_);
+    log += PacketEvent(number, "OK");
     std::optional<Reply> reply = answer(number, at, kAck);
     // Moves on only when an ACK really goes out. After a withheld or garbage answer the sender may
     // repeat the packet and it is still in sequence.
@@ -153,9 +188,10 @@
     if (expected_ > kPacketCount) {
         inTransfer_ = false;
         complete_ = true;
+        char line[96];
         std::snprintf(line, sizeof line,
-                      "upload complete: 544 bytes; gaps min %.1f ms median %.1f ms\n", minGapMs(),
-                      medianGapMs());
+                      "upload complete: %d bytes; gaps min %.1f ms median %.1f ms\n",
+                      kSentImageSize, minGapMs(), medianGapMs());
         log += line;
     }
     return reply;
